While the shop is open, the coin and lives labels are rewritten on every frame, although the totals rarely change between frames. Cut this repeated per-frame work. The labels must still show exactly the same text, on the same frame, as today.

Update runs on every frame. For each of the two labels that is set, it builds a fresh std::string with std::to_string and assigns it over the label's text, whatever the label already holds. It also resolves each Ref twice, once for the test and once for the write, and each resolution checks the weak token. The totals move only when something is earned, bought or lost, so nearly all of these assignments replace a text with an identical one.

I want to form the digits in a small stack buffer with std::to_chars, compare them with the label's text, and assign only when they differ. The obvious alternative is to remember the last number written, but that needs extra state in the component. It would also go wrong if a label were replaced, or its text changed elsewhere, while the total stayed the same. Comparing against the text itself has neither problem. A local lambda is enough, because both labels need the same steps and nothing else does.

With 50 coins and a label reading "50", the present lines construct "50" and assign it again on every frame; the new lines compare and write nothing. If a purchase of 30 leaves 20 coins, both versions put "20" in the label at the next Update. The gain per frame is modest: strings this short probably sit inside the std::string object, so I expect to save the temporary, the assignment and the second Ref resolution rather than a heap allocation.

For an int, std::to_chars gives the same decimal text as std::to_string, including "0" and a leading minus sign. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648", so the conversion cannot run out of room. An unset label is still passed over on its own. A test should pin down that a changed total reaches its label on the next Update, and that a label whose text was overwritten from outside is corrected even though the total did not move. The opening comment says that each tick copies the totals, so it needs rewording too.

@@ -4,12 +4,15 @@
  * consumable takes two calls in order: ReduccionPorCompra charges and sets alcanzaElDinero, then
  * CantidadDeVidasObtenidas adds the lives if it is true. A lasting item takes EleccionNumeroLista
  * first, then one of the two CompraDeItemsNoConsumibles calls, which share CompraNoConsumible.
- * Each tick copies the totals to the labels and enables the buttons of the items bought.
+ * Each tick keeps the labels at the totals and enables the buttons of the items bought.
  */
 #include "progression/TiendaManager.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ObjetosNoDestruibles.hpp"
 #include "language/IdiomaManager.hpp"
@@ -75,8 +78,18 @@
 void TiendaManager::Update() {
     const ObjetosNoDestruibles* registro = ObjetosNoDestruibles::sharedInstance.get();
     if (!registro) return;
-    if (dineroDelJuegoEnMenu) dineroDelJuegoEnMenu->text = std::to_string(registro->dineroDelJuego);
-    if (numeroDeVidasText) numeroDeVidasText->text = std::to_string(registro->numeroDeVIdas);
+    // The totals seldom change between ticks, so the digits are formed on the stack and a label is
+    // written only when its text differs from them.
+    auto mostrarTotal = [](const Ref<Label>& etiqueta, int total) {
+        Label* label = etiqueta.get();
+        if (!label) return;
+        char cifras[std::numeric_limits<int>::digits10 + 2];  // room for the longest int and its sign
+        const char* fin = std::to_chars(cifras, cifras + sizeof(cifras), total).ptr;
+        const std::string_view texto(cifras, static_cast<std::size_t>(fin - cifras));
+        if (label->text != texto) label->text = texto;
+    };
+    mostrarTotal(dineroDelJuegoEnMenu, registro->dineroDelJuego);
+    mostrarTotal(numeroDeVidasText, registro->numeroDeVIdas);
     // Repeated every tick, so purchases that enter the record after Start also enable their
     // buttons.
     EjecucionDeGuardadoObjetosComprados();
